Input sent to another program's window can go missing without a sign. When the target's message queue is full, single characters, keys and clicks are dropped, so long text can arrive with holes in the middle. Wait a limited time for room instead, and if none comes, leave out the rest of that text or key press rather than send later pieces of it. Arrow, Home, End, Page Up, Page Down, Insert, Delete, keypad divide, Num Lock, Windows and menu keys should also carry the extended-key flag, so a test's key press describes the key it means.

The input functions ClickButton, PressButton, PostCommand, PostKey and PostChar each call PostMessageW and ignore its result. PostText goes through PostChar once per character, so it has no way to learn that one of them was refused. The functions return void, so a test that loses input sees only that the expected outcome never comes.

The refusal that matters most is a full queue. Windows holds 10,000 posted messages per queue by default, and PostMessageW fails with ERROR_NOT_ENOUGH_QUOTA until the target has taken some out. A single click rarely meets that limit, but PostText posts one WM_CHAR per UTF-16 unit as fast as its loop runs. A target that is busy painting or loading can easily fall behind a long text.

Take a text of 12,000 units sent to a window whose empty queue has the default limit and whose thread is busy for a second. At present about the first 10,000 units are accepted and the following ones are refused. If the target wakes up while the loop is still running, some of the late units get in again, and the text arrives with a hole inside it. That is worse than a short text, because the end looks right.

The refusal is temporary, so the remedy is to try the same message again once there is room. I put that into one helper, Post, which all input functions use. It returns true when the message is queued, keeps trying while the error is ERROR_NOT_ENOUGH_QUOTA, and returns false at once for any other error. A destroyed window or a denied access does not get better with waiting, so those cases stay as quick as they are today.

For the waiting itself I use WaitUntil, which already polls a condition until it holds or a timeout passes. The condition here is that the message is posted or that the failure is not a full queue. The ordinary case should cost one PostMessageW call and no sleep, provided that WaitUntil tries its condition before it first sleeps. It probably does, but I want to confirm it, because PostText calls the helper for every unit and some callers are benchmarks.

The wait needs a limit, since a hung target never makes room. I choose 5000 ms in kQueueRoomTimeoutMs, the same length as kReplyTimeoutMs. A separate constant is clearer than sharing that one, because a wait for a reply and a wait for room are different things. The limit applies to each message, so a slow target that keeps making room can take a very long text to its end, while a stalled one ends the call after about five seconds.

Giving up needs care in PostText. If it simply went on to the next unit, each remaining unit would wait another five seconds, and one that got in later would follow a hole. So PostText stops at the first unit that Post cannot queue. In the example, if the target stays stuck beyond the limit, the result is the first 10,000 units or so and nothing after them. If the target recovers in a second, all 12,000 units arrive in order.

PostKey has a smaller form of the same problem, because it posts WM_KEYDOWN and WM_KEYUP independently. If the first is refused and the second is accepted, the target sees a release of a key that was never pressed. I post the key up only when the key down has been queued. The key up then gets its own wait for room, which makes a key left down less likely.

The other fault in PostKey is in the lParam it builds. It holds the repeat count, the scan code and, for the release, bits 30 and 31, but never bit 24, the extended-key flag. Several keys share a scan code with a numeric keypad key and differ from it only in that flag. For VK_LEFT the usual scan code is 0x4B, so the key down carries 0x004B0001, which describes the 4 key on the keypad with Num Lock off. A program that reads the flag to tell the two apart takes the wrong path.

With the flag set, the same call carries 0x014B0001 for the key down and 0xC14B0001 for the key up. VK_F5, which a test of this library already posts, is not an extended key. With its usual scan code 0x3F it gives 0x003F0001 and 0xC03F0001 both before and after. The order of the two messages and the virtual key in wParam do not change either.

To decide which keys get the flag, I considered asking MapVirtualKeyW for the extended form of the scan code and looking at its prefix byte. That ties the answer to the keyboard layout tables, and Num Lock probably carries the flag in its messages without such a prefix. An explicit switch in IsExtendedKey is longer but easy to check: the navigation cluster, the arrows, keypad divide, Num Lock, both Windows keys and the menu key. Right Ctrl and right Alt stay out, because window messages normally name them VK_CONTROL and VK_MENU, and those codes alone do not say which side is meant.

I also considered sending the input instead of posting it, which would avoid the queue limit entirely. But a button that opens a modal dialog would then block the test inside the call, and the opening comment says that input is posted for the call to return before the target handles it. Changing the return type to bool would let a test see the failure, but the functions are declared in the header as void. The outcome is checked through WaitUntil anyway, so I keep the signatures.

That opening comment does need to change. With waiting, a long PostText can return after the target has already handled its early characters, so the plain statement that each call returns before the target handles the input is no longer exact. The new wording says that a call does not wait for its last message to be handled, and it describes the limited wait and what happens when no room comes.

A test should run a target window on a second thread that pauses, post a text longer than the queue holds, resume the thread within the limit, and expect the full text in order. The window needs its own thread, since one on the test's thread cannot drain its queue while PostText waits. A second test should record lParam for VK_LEFT and VK_F5 and check that bit 24 is set for the first only. A third should post text to a destroyed window and check that the call returns promptly.

@@ -1,8 +1,10 @@
 /*
  * Finds and drives windows of another process. Descendants lists every child level of a window,
  * Matches tests each against a WindowQuery, and FindChild and DescendantsInReadingOrder build on
- * these two. Input is posted, not sent, so each input call returns before the target handles it,
- * and a test checks the outcome through WaitUntil.
+ * these two. Input is posted, not sent: an input call does not wait for its last message to be
+ * handled, and a test checks the outcome through WaitUntil. When the target's message queue is
+ * full, the call waits a limited time for room, so that long input arrives without holes. If no
+ * room comes, the rest of that text or key press is left out.
  */
 #include "e2e/window_driver_win.h"
 
@@ -14,6 +16,49 @@
 
 constexpr UINT kReplyTimeoutMs = 5000;
 constexpr DWORD kPollMs = 20;
+// How long one message waits for room in a full queue before it is given up.
+constexpr DWORD kQueueRoomTimeoutMs = 5000;
+
+// Posts one message and returns whether the target's queue took it. A queue holds 10,000 posted
+// messages by default and refuses more until the target has taken some out, so this refusal is
+// retried for up to kQueueRoomTimeoutMs. Any other failure, such as a destroyed window, does not
+// pass with time and is returned at once.
+bool Post(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
+    bool posted = false;
+    WaitUntil(
+        [&] {
+            posted = PostMessageW(window, message, wParam, lParam) != FALSE;
+            return posted || GetLastError() != ERROR_NOT_ENOUGH_QUOTA;
+        },
+        kQueueRoomTimeoutMs);
+    return posted;
+}
+
+// Whether a key press carries the extended-key flag. Most of these keys share their scan code
+// with another key, e.g. the left arrow with 4 on the numeric keypad, and only the flag tells
+// the two apart.
+bool IsExtendedKey(UINT virtualKey) {
+    switch (virtualKey) {
+        case VK_PRIOR:
+        case VK_NEXT:
+        case VK_END:
+        case VK_HOME:
+        case VK_LEFT:
+        case VK_UP:
+        case VK_RIGHT:
+        case VK_DOWN:
+        case VK_INSERT:
+        case VK_DELETE:
+        case VK_DIVIDE:
+        case VK_NUMLOCK:
+        case VK_LWIN:
+        case VK_RWIN:
+        case VK_APPS:
+            return true;
+        default:
+            return false;
+    }
+}
 
 }  // namespace
 
@@ -115,37 +160,44 @@
 
 void ClickButton(HWND button) {
     const int id = GetDlgCtrlID(button);
-    PostMessageW(GetParent(button), WM_COMMAND, MAKEWPARAM(id, BN_CLICKED),
-                 reinterpret_cast<LPARAM>(button));
+    Post(GetParent(button), WM_COMMAND, MAKEWPARAM(id, BN_CLICKED),
+         reinterpret_cast<LPARAM>(button));
 }
 
 void PressButton(HWND button) {
-    PostMessageW(button, BM_CLICK, 0, 0);
+    Post(button, BM_CLICK, 0, 0);
 }
 
 void PostCommand(HWND window, int id) {
-    PostMessageW(window, WM_COMMAND, MAKEWPARAM(id, 0), 0);
+    Post(window, WM_COMMAND, MAKEWPARAM(id, 0), 0);
 }
 
 void PostKey(HWND window, UINT virtualKey) {
     const UINT scan = MapVirtualKeyW(virtualKey, MAPVK_VK_TO_VSC);
-    // Repeat count 1 sits in bits 0 to 15 and the scan code from bit 16; the key up adds bit 30
-    // (the key was down) and bit 31 (it is being released).
-    const LPARAM down = 1 | static_cast<LPARAM>(scan) << 16;
+    // Repeat count 1 sits in bits 0 to 15, the scan code from bit 16 and the extended-key flag in
+    // bit 24; the key up adds bit 30 (the key was down) and bit 31 (it is being released).
+    const LPARAM extended = IsExtendedKey(virtualKey) ? 1 << 24 : 0;
+    const LPARAM down = 1 | static_cast<LPARAM>(scan) << 16 | extended;
     const LPARAM up = down | static_cast<LPARAM>(0xC0000000u);
-    PostMessageW(window, WM_KEYDOWN, virtualKey, down);
-    PostMessageW(window, WM_KEYUP, virtualKey, up);
+    // Without its key down, a key up would release a key that the target never saw pressed.
+    if (Post(window, WM_KEYDOWN, virtualKey, down)) {
+        Post(window, WM_KEYUP, virtualKey, up);
+    }
 }
 
 void PostChar(HWND window, wchar_t character) {
     // Each UTF-16 unit goes alone, so a character beyond the basic plane is sent as two
     // surrogates.
-    PostMessageW(window, WM_CHAR, character, 1);
+    Post(window, WM_CHAR, character, 1);
 }
 
 void PostText(HWND window, std::wstring_view text) {
+    // The text ends at the first unit that cannot be posted. Going on could put later characters
+    // behind a hole, and with a stalled target each of them would wait for room again.
     for (wchar_t character : text) {
-        PostChar(window, character);
+        if (!Post(window, WM_CHAR, character, 1)) {
+            return;
+        }
     }
 }
 
